The tests for "我的互动" do not cover pulling the list down, and their check of the reload on coming back only counts rows, so a list of the right length with the wrong items passes. Please cover the pull down: it asks for page 1, a failed attempt keeps the rows, a successful one replaces them, and the next pull up goes on from page 2. Without a stored member, a pull down should send no request either. The reload on coming back should be checked by which items are shown. The screen itself must not change.

The opening comment of these tests lists what they guard: row frames, taps by kind, paging, the reload from page 1 on coming back, and removal of a deleted row. Pulling down is not in that list, although it is the gesture a member uses most to refresh. The contract of `HuDongViewController` is explicit about it: pulling down loads page 1, a failure keeps the rows, and both pull indicators end on every outcome. A regression in any of those points on a pull down would go unnoticed here.

The second weakness is in the check after coming back. It confirms that one request went out with `pageIndex` 1 and then only that `dataArr.size()` is 2. A count says nothing about which items the rows hold. If the list already has two rows before the screen is covered, the count cannot tell a list that took the reply from one that ignored it. Suppose the reply holds items 1 and 2 while the list still shows items 1 and 3: the present line passes, because both lists have two rows. Comparing ids gives {"1", "3"} against {"1", "2"} and fails, as it should.

Both needs come down to asking which items are shown, in order. I therefore want one helper in the fixture, `rowIds`, which walks `dataArr` and collects the `sourceid` of each row's model, with `Ids` as a short name for the vector of texts. I could instead index into `dataArr` and compare one `sourceid` at a time, but that needs a size assertion first and reports a mismatch piecemeal. Comparing whole vectors covers length, order and identity at once, so replacing the size check loses nothing.

For the pull down I write a separate test instead of extending the paging one, which already combines failed pages, a deletion and a return to the screen. The new test starts with items 1 and 2 and pulls up once to take item 3. It then pulls down twice, first against a timed-out reply and then against a page holding items 4 and 1. After the failure the rows must still be {"1", "2", "3"}; after the success they must be {"4", "1"}. Item 1 appears in both pages on purpose: if the new page were appended, the list would read {"1", "2", "3", "4", "1"}, and the comparison would show that clearly.

The page counter matters as much as the rows. Before the pull downs the list has taken page 2, so a counter left untouched by the successful refresh would make the next pull up ask for page 3 and skip a page of the member's items. The test therefore pulls up once more, expects {"4", "1", "2"}, and checks that the three recorded requests carry `pageIndex` 1, 1 and 2. Clearing the record after the setup keeps the opening requests out of that count.

I trigger the refresh through `pullTableViewDidTriggerRefresh`, the counterpart of the load-more callback in `PullTableViewDelegate`, so the test enters where the table would report the gesture. Calling `requestNetworkisload` directly would be shorter, but it would bypass the step from gesture to page request. After each pull I also expect `pullTableIsRefreshing()` to be false. Since the callback is invoked directly and no header is dragged, this check mainly catches a screen that switches the indicator on itself and leaves it on.

The screen without a stored member needs the same gesture. Today that test checks the state right after opening: no request, no rows, no refresh in progress. Someone can still pull the empty list down, and the contract says the screen asks nothing without a member. I repeat the three expectations after a pull down, which would expose a guard that sits only on the opening path.

The scripted replies need no new support, because one-shot replies are used before the standing one and in the order they were given. Only the tests change, and the opening comment has to mention pulling down so that it stays a correct summary. The new expectations rest on the screen's stated contract, so I do not expect the screen to need any change.

@@ -1,6 +1,6 @@
 // "我的互动": the row frames (date part of the time, "【column】", grid or none), taps by kind,
-// paging that asks a failed page again, the reload from page 1 on coming back, and removal of a
-// deleted item's row by its "sourceid".
+// paging that asks a failed page again, the reload from page 1 on pulling down or coming back, and
+// removal of a deleted item's row by its "sourceid".
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +60,15 @@
         auto screen =
             std::dynamic_pointer_cast<HuDongViewController>(ScreenRegistry::make(HuDongViewController::kClassName));
         return push(screen);
+    }
+
+    using Ids = std::vector<std::string>;
+    // The "sourceid" of each row of the list, from the top.
+    static Ids rowIds(const HuDongViewController& screen)
+    {
+        Ids ids;
+        for (const auto& frame : screen.dataArr) ids.push_back(frame->hdDataModel()->sourceid);
+        return ids;
     }
 
     std::vector<Json> opened;
@@ -114,6 +123,38 @@
     EXPECT_EQ(sent[1], (Json{{"sourcetype", "0"}, {"sourceid", "1"}}));
 }
 
+TEST_F(MyInteractionsTest, PullingDownStartsAgainFromPageOne)
+{
+    // Guards the pull down: it asks page 1, a failure keeps the rows, a reply replaces them, and
+    // the next pull up goes on from page 2.
+    transport().on("", "get.interact.list", Reply::json(page({item(1, 4), item(2, 4)})));
+    auto screen = open();
+    transport().once("", "get.interact.list", Reply::json(page({item(3, 4)})));
+    screen->pullTableViewDidTriggerLoadMore(*screen->tableView);
+    pump();
+    ASSERT_EQ(rowIds(*screen), (Ids{"1", "2", "3"}));
+
+    transport().clearRecord();
+    transport().once("", "get.interact.list", Reply::failure(HttpError::Code::TimedOut));
+    transport().once("", "get.interact.list", Reply::json(page({item(4, 4), item(1, 4)})));
+    for (const Ids& expected : {Ids{"1", "2", "3"}, Ids{"4", "1"}}) {
+        screen->pullTableViewDidTriggerRefresh(*screen->tableView);
+        pump();
+        EXPECT_FALSE(screen->tableView->pullTableIsRefreshing());
+        EXPECT_EQ(rowIds(*screen), expected);
+    }
+
+    transport().once("", "get.interact.list", Reply::json(page({item(2, 4)})));
+    screen->pullTableViewDidTriggerLoadMore(*screen->tableView);
+    pump();
+    EXPECT_EQ(rowIds(*screen), (Ids{"4", "1", "2"}));
+    const auto sent = sentParameters(transport(), "get.interact.list");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["pageIndex"], 1);
+    EXPECT_EQ(sent[1]["pageIndex"], 1);
+    EXPECT_EQ(sent[2]["pageIndex"], 2);
+}
+
 TEST_F(MyInteractionsTest, PagesReloadsAndDeletionsKeepTheRightRows)
 {
     // Guards the list state: a failed page is asked again, coming back reloads from page 1, and a
@@ -147,7 +188,7 @@
     sent = sentParameters(transport(), "get.interact.list");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["pageIndex"], 1);
-    EXPECT_EQ(screen->dataArr.size(), 2u);
+    EXPECT_EQ(rowIds(*screen), (Ids{"1", "2"}));
 }
 
 TEST_F(MyInteractionsTest, WithoutAMemberNothingIsAsked)
@@ -157,6 +198,13 @@
     EXPECT_TRUE(sentParameters(transport(), "get.interact.list").empty());
     EXPECT_TRUE(screen->dataArr.empty());
     EXPECT_FALSE(screen->tableView->pullTableIsRefreshing());
+
+    // Pulling the empty list down asks nothing either.
+    screen->pullTableViewDidTriggerRefresh(*screen->tableView);
+    pump();
+    EXPECT_TRUE(sentParameters(transport(), "get.interact.list").empty());
+    EXPECT_TRUE(screen->dataArr.empty());
+    EXPECT_FALSE(screen->tableView->pullTableIsRefreshing());
 }
 
 }  // namespace NW_UNITY_ID
